When the laboratory database fuzz target stops on a broken invariant, it prints only a fixed phrase such as "row width" or "prepare master". The reader can't tell which statement caused it, which statements ran before it, what the error entries said, or why SQLite refused the setup.

Please have a failure print those facts on stderr before the existing "invariant broken" line: readable one-line statements, the error entries, any rows of the wrong width, and SQLite's own code and message for the master database's setup. The invariants and their wording stay as they are, and passing inputs print nothing new.

Each invariant in this target goes through `fuzz::check`, which takes a condition and a fixed string, prints "invariant broken: " with that string and aborts. In the statement loop, this means that everything the target knows at that moment is lost: `sql`, the `Outcome` in `out` and the position in the input. The most important case is the `HY000` check. An entry with that state carries a `description`, which probably holds the text of the unexpected exception, yet the abort says only "unexpected exception in the engine".

The input makes this worse, because it holds up to four statements run in order on one copy of the database. A failure in the third statement may depend on an update made by the first. The saved input does contain all of them, but they are separated by NUL bytes and may hold any other byte, so reading it by eye is unpleasant. The report therefore has to show the statements up to and including the failing one, not just the failing one.

I add a `report` function that receives the statement list, the index of the current statement and its outcome. It prints the non-empty statements up to that index, then every entry with its number, state and description, and then any row whose size differs from the column count. The numbers it prints for statements are field positions counted from 1. An empty field is skipped but still counts, so the numbers match the places in the input. The loop has to become an index loop over a named vector, because the range loop over the temporary gives neither the position nor access to the earlier statements.

The obvious alternative is to give `fuzz::check` a longer message. Its parameter is a `const char*`, so each call would have to build its string before the condition is known, even for inputs that pass. That cost would fall on every row of every result in a program whose worth depends on speed. Changing the shared helper would also reach other targets. A small lambda, `hold`, calls `report` only when the condition is false and then passes the same condition and text to `fuzz::check`, so the abort and its final line stay as they are.

Fuzz input is not safe to print raw. A statement can contain line feeds, escape sequences or invalid UTF-8, and the last field can contain NUL bytes, which would cut a `%s` short. `printable` walks the whole `std::string` and writes every byte outside printable ASCII as `\xNN`. It writes the backslash the same way, so a literal `\x09` in the input cannot be confused with an escaped tab. Descriptions go through it too, since they may quote the statement. I print the statement itself rather than the result of `mask_secrets`, because a masked statement could not be used to reproduce the failure and the text is only the fuzzer's own input.

The setup in `files()` has the same weakness on a smaller scale. If the open or the preparation script fails, the SQLite code is compared with `SQLITE_OK` and dropped. `check_setup` prints the code and `sqlite3_errmsg` before it calls `fuzz::check`. The open result needs its own variable: `sqlite3_open` writes `db`, and passing that call and `db` as arguments of one call would leave it unspecified whether the old null pointer or the new handle is read. The `sqlite3_exec` call does not change `db`, so it can stay inline. A null handle after a failed open is acceptable, because `sqlite3_errmsg` then returns an out-of-memory text.

Take the input `select 1`, a NUL byte and `exec x`, and suppose the second statement came back with an entry of number 0, state `HY000` and a description of `bad`, a tab and `value`. Today stderr gets only "invariant broken: unexpected exception in the engine". With the new code, that line is preceded by "statement 1: select 1", "statement 2: exec x" and "entry 0 HY000: bad\x09value".

For the setup, suppose another process holds a lock and `sqlite3_exec` returns 5. Today the output is "invariant broken: prepare master". Afterwards "sqlite 5: database is locked" stands before it, which points at the environment instead of the engine.

A test should pin down that an input which passes prints nothing extra, and that a forced failure still ends in the same "invariant broken" line and an abort. For the escaping, the useful cases are a backslash, a line feed, a byte above 0x7e and a NUL inside the fourth field. An empty field between two statements should leave a gap in the printed numbers. For row width, a two-value row under three columns should give "row 1: 2 values for 3 columns".

@@ -6,12 +6,15 @@
 //
 // Must hold for every statement: it ends in rows or error entries, never in an exception the
 // engine did not expect (those come back as SQLSTATE HY000); a failure carries an entry; every
-// row has the row set's columns.
+// row has the row set's columns. A broken invariant is reported on stderr with the statements run
+// so far, the entries of the last one and its rows of the wrong width.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/fuzz_input.h"
 #include "labdb/database.h"
@@ -25,6 +28,39 @@
     fs::path folder, master, work;
 };
 
+// The text on one line: a backslash and any byte outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char piece[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+// Prints the statements up to `last` and what is known of the outcome of that one.
+void report(const std::vector<std::string>& statements, size_t last, const labdb::Outcome& out) {
+    for (size_t i = 0; i <= last; ++i)
+        if (!statements[i].empty())
+            std::fprintf(stderr, "statement %zu: %s\n", i + 1, printable(statements[i]).c_str());
+    for (const auto& e : out.errors)
+        std::fprintf(stderr, "entry %d %s: %s\n", e.number, e.sqlstate.c_str(),
+                     printable(e.description).c_str());
+    if (!out.rows) return;
+    const size_t width = out.rows->columns.size();
+    for (size_t r = 0; r < out.rows->rows.size(); ++r)
+        if (const size_t values = out.rows->rows[r].size(); values != width)
+            std::fprintf(stderr, "row %zu: %zu values for %zu columns\n", r + 1, values, width);
+}
+
+// A check on a SQLite call of the setup; a failure also prints SQLite's code and message.
+void check_setup(int rc, sqlite3* db, const char* what) {
+    if (rc != SQLITE_OK) std::fprintf(stderr, "sqlite %d: %s\n", rc, sqlite3_errmsg(db));
+    fuzz::check(rc == SQLITE_OK, what);
+}
+
 const Files& files() {
     static const Files f = [] {
         Files f;
@@ -36,12 +72,13 @@
         f.work = f.folder / "work.sqlite";
         labdb::Database::init(f.master.string(), true);
         sqlite3* db = nullptr;
-        fuzz::check(sqlite3_open(f.master.string().c_str(), &db) == SQLITE_OK, "open master");
-        fuzz::check(sqlite3_exec(db,
+        const int opened = sqlite3_open(f.master.string().c_str(), &db);
+        check_setup(opened, db, "open master");
+        check_setup(sqlite3_exec(db,
                                  "DELETE FROM labdb_credentials; PRAGMA wal_checkpoint(TRUNCATE);"
                                  "PRAGMA journal_mode=DELETE;",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK,
-                    "prepare master");
+                                 nullptr, nullptr, nullptr),
+                    db, "prepare master");
         sqlite3_close(db);
         // The handler runs after this static is gone (it is registered before the static's
         // construction completes), so it keeps its own copy of the folder, never freed.
@@ -65,15 +102,21 @@
     fs::copy_file(f.master, f.work, fs::copy_options::overwrite_existing);
 
     auto db = labdb::Database::open(f.work.string());
-    for (const std::string& sql : fuzz::fields(data, size, 4)) {
+    const std::vector<std::string> statements = fuzz::fields(data, size, 4);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
         if (sql.empty()) continue;
         const labdb::Outcome out = db->execute(sql, 5);
+        const auto hold = [&](bool ok, const char* what) {
+            if (!ok) report(statements, i, out);
+            fuzz::check(ok, what);
+        };
         for (const auto& e : out.errors)
-            fuzz::check(e.sqlstate != "HY000", "unexpected exception in the engine");
-        if (!out.ok) fuzz::check(!out.errors.empty(), "failure without an entry");
+            hold(e.sqlstate != "HY000", "unexpected exception in the engine");
+        if (!out.ok) hold(!out.errors.empty(), "failure without an entry");
         if (out.rows) {
             for (const auto& row : out.rows->rows)
-                fuzz::check(row.size() == out.rows->columns.size(), "row width");
+                hold(row.size() == out.rows->columns.size(), "row width");
         }
         (void)labdb::trace::mask_secrets(sql);
     }
